The PDF printer tests repeat the same read-back code from test to test: opening the finished file, listing its pages, comparing page sizes and comparing copies with their original. The repetitions have drifted apart. The tests for shared copies and for repeated pages compare page heights but not widths, and the A5 test that saves three pages would pass even if no page size were read at all. Bring this read-back checking into one place, so that those tests check page count, width and height alike, and a failed size or copy check names the page. No existing check may be lost.

These tests print a document, then read the finished file back in two ways. `testsupport::inspectPdf` gives the page count and page sizes, and qpdf gives the page objects, so that a test can compare which content stream each page draws. Both steps are written out again in each test that needs them, and the copies of that code no longer agree on what they check.

The page sizes show the drift best. The test that saves `out.pdf` checks `facts.readable`, expects `facts.pages` to be 3, and then loops over `facts.pageSizesMm` with the expected 148 by 210. The test for `mixed.pdf` asserts the length of the size list and checks both dimensions of two pages. The tests for `copies.pdf` and `repeated.pdf` check only `height()`, against 210 or 257.

The loop over `out.pdf` has a quieter weakness: it runs once per size that was read, not once per page that is expected. `inspectPdf` fills the page count and the size list from separate matches on the output of `pdfinfo`. If it returns `pages` as 3 and an empty `pageSizesMm`, the present test passes without comparing a single size. With the size list's length asserted against the expected sizes, the same facts fail, because 0 is not 3.

The height-only checks miss a wrong width in a similar way. Take the fifth page of `copies.pdf`, which is printed on B5, and suppose that it comes out 200 mm wide and 257 mm high. Today the test compares 257 with 257 and accepts the page. Comparing both dimensions with 182 by 257 gives a width that is 18 mm off, far outside the 0.5 mm tolerance, so the test fails. A correct page of 182 by 257 passes both ways.

So I want one function, `expectPageSizes`, that takes the path and the full list of expected sizes. The list states the page count as well as the sizes, so a test cannot give one and forget the other. For `mixed.pdf` the call reads as an A5 page followed by a B5 page turned on its side, which is what the test prints. The sizes themselves become `A5Mm` and `B5Mm`, and `transposed()` covers the landscape page, so the numbers 148, 210, 182 and 257 each stand in one place.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so the calling test would carry on. That matters for `copies.pdf` and `repeated.pdf`, because those tests go on to index `contents[5]`, and a file with too few pages would then be read past the end of the vector. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. For `out.pdf` and `mixed.pdf` the size check is the last statement of the test, so a plain call is enough: the failure is still recorded and nothing runs after it.

The second repetition is the opening of the file with qpdf. Four tests declare a `QPDF`, encode the file name for `processFile`, and build a `QPDFPageDocumentHelper` to list the pages. A function that returned only the pages would be shorter, but the page handles belong to a document, which has to stay alive while they are used. I prefer a small struct, `ReadPdf`, that owns both. The document is declared before the pages, so the pages are destroyed first, and a test only has to keep one object.

`ReadPdf` does its reading in the constructor. `processFile` reports a damaged file by throwing, and that exception leaves the test body just as it does now, so a file that cannot be parsed still fails the test. I see no need for an extra error path here. The test with 300 pages also asks the document for its warnings, and that keeps working through the `document` member, still after the pages have been walked.

The annotation test in the same group reads its result from a memory buffer, because `finishPdf` writes there. I leave its opening code alone: it is the only place that reads this way, and a second constructor for one user would not remove any repetition. It does look up the `/Contents` object of a page, though, as the tests for repeated pages and for the long print do. A one-line `contentsOf` serves these three. The test for `copies.pdf` keeps its own handle, because it also checks that the content is a stream and is not empty.

The third repetition is the comparison of copies with their original. The same loop appears for content objects, for resources and for rendered pictures, with page indexes that differ from test to test. A template, `expectCopies`, takes the vector, the index of the original and the indexes of its copies. It works for `QPDFObjGen` and for `QImage`, since both are already compared with `EXPECT_EQ`. The indexes stay exactly as they are, including the detail that in `copies.pdf` the shared content is that of the second page, while the pictures are compared with the first.

A shared helper makes failures harder to place, since googletest reports the line inside the helper. To make up for that, `expectCopies` takes a short word for what is compared and reports the page number together with its original, counted from 1. If the content of the fourth page of `copies.pdf` differs, the message says content of page 4, a copy of page 2. Today that failure names only the expressions `contents[3]` and `contents[1]`. `expectPageSizes` likewise reports the page number with each dimension, and the path when the file cannot be read.

I considered folding the null checks on the rendered images into `expectCopies` as well. Two null images compare equal, so those checks matter, but they make sense only for pictures and not for object numbers. They stay in the tests, before the comparison. The negative checks, such as `pages[2]` differing from `pages[0]`, also stay written out, because each one states a fact of its own test.

The stricter size checks should hold with the printer as it stands. The `mixed.pdf` test already expects A5 at 148 by 210 and B5 at 257 by 182 in landscape, and the tests that gain a width check print on the same two papers in portrait with the same tolerance. The paper table of the printing code also documents JIS B5 as 182 by 257 mm. The long print sets no paper in its body, so I keep its plain page count check and do not guess at sizes.

Nothing outside the tests is affected, and every existing comparison keeps a counterpart. What these tests should pin down afterwards is the full list of page sizes for the four documents with known papers, and the same sharing of content and resources as before. The helpers belong in the anonymous namespace next to `renderPages`, ahead of the fixture, so that both the fixture's tests and the plain annotation test can call them.

@@ -76,6 +76,54 @@
     return images;
 }
 
+// The papers the tests print on, upright, in millimetres.
+const QSizeF A5Mm(148, 210);
+const QSizeF B5Mm(182, 257);
+
+// Checks how many pages a PDF has and the size of each, in millimetres.
+void expectPageSizes(const QString &path, const std::vector<QSizeF> &sizesMm)
+{
+    const testsupport::PdfFacts facts = testsupport::inspectPdf(path);
+    ASSERT_TRUE(facts.readable) << path.toStdString();
+    ASSERT_EQ(facts.pages, int(sizesMm.size()));
+    ASSERT_EQ(facts.pageSizesMm.size(), sizesMm.size());
+    for (size_t i = 0; i < sizesMm.size(); ++i) {
+        EXPECT_NEAR(facts.pageSizesMm[i].width(), sizesMm[i].width(), 0.5) << "page " << i + 1;
+        EXPECT_NEAR(facts.pageSizesMm[i].height(), sizesMm[i].height(), 0.5) << "page " << i + 1;
+    }
+}
+
+// A PDF file read back. The pages belong to the document, so both are kept
+// together.
+struct ReadPdf
+{
+    QPDF document;
+    std::vector<QPDFPageObjectHelper> pages;
+
+    explicit ReadPdf(const QString &path)
+    {
+        document.processFile(QFile::encodeName(path).constData());
+        pages = QPDFPageDocumentHelper(document).getAllPages();
+    }
+};
+
+// The object a page draws its content from.
+QPDFObjGen contentsOf(QPDFPageObjectHelper &page)
+{
+    return page.getObjectHandle().getKey("/Contents").getObjGen();
+}
+
+// Checks that what was read of each copy equals what was read of its
+// original; the pages are given by index, from 0.
+template<typename T>
+void expectCopies(const char *what, const std::vector<T> &pages, size_t original,
+                  std::initializer_list<size_t> copies)
+{
+    for (size_t copy : copies)
+        EXPECT_EQ(pages[copy], pages[original])
+            << what << " of page " << copy + 1 << ", a copy of page " << original + 1;
+}
+
 class PdfPrinterTest : public ::testing::Test
 {
 protected:
@@ -105,13 +153,8 @@
     EXPECT_EQ(chooser.suggestedName, "Hoshifude Brushworks.pdf");
     EXPECT_EQ(pdf.lastFile(), path("out.pdf"));
 
-    const testsupport::PdfFacts facts = testsupport::inspectPdf(path("out.pdf"));
-    ASSERT_TRUE(facts.readable);
-    EXPECT_EQ(facts.pages, 3); // the page ended after the last copy adds none
-    for (const QSizeF &size : facts.pageSizesMm) {
-        EXPECT_NEAR(size.width(), 148, 0.5);
-        EXPECT_NEAR(size.height(), 210, 0.5);
-    }
+    // The page ended after the last copy adds none.
+    expectPageSizes(path("out.pdf"), {A5Mm, A5Mm, A5Mm});
 }
 
 // The next document proposes the folder chosen last (another device of the
@@ -238,12 +281,7 @@
     pdf.newPage();
     ASSERT_TRUE(pdf.endDoc());
 
-    const testsupport::PdfFacts facts = testsupport::inspectPdf(path("mixed.pdf"));
-    ASSERT_EQ(facts.pageSizesMm.size(), 2u);
-    EXPECT_NEAR(facts.pageSizesMm[0].width(), 148, 0.5);
-    EXPECT_NEAR(facts.pageSizesMm[0].height(), 210, 0.5);
-    EXPECT_NEAR(facts.pageSizesMm[1].width(), 257, 0.5);
-    EXPECT_NEAR(facts.pageSizesMm[1].height(), 182, 0.5);
+    expectPageSizes(path("mixed.pdf"), {A5Mm, B5Mm.transposed()});
 }
 
 // Copies anywhere in a document draw their original's content; the pages
@@ -267,15 +305,11 @@
     }
     ASSERT_TRUE(pdf.endDoc());
 
-    const testsupport::PdfFacts facts = testsupport::inspectPdf(path("copies.pdf"));
-    ASSERT_EQ(facts.pageSizesMm.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_NEAR(facts.pageSizesMm[i].height(), drawn[i].paper == PaperCode::B5 ? 257 : 210, 0.5) << i;
-
-    QPDF read;
-    read.processFile(QFile::encodeName(path("copies.pdf")).constData());
+    ASSERT_NO_FATAL_FAILURE(expectPageSizes(path("copies.pdf"), {A5Mm, A5Mm, A5Mm, A5Mm, B5Mm, A5Mm}));
+
+    ReadPdf read{path("copies.pdf")};
     std::vector<QPDFObjGen> contents;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(read).getAllPages()) {
+    for (QPDFPageObjectHelper &page : read.pages) {
         QPDFObjectHandle content = page.getObjectHandle().getKey("/Contents");
         ASSERT_TRUE(content.isStream());
         EXPECT_FALSE(content.getStreamData()->getSize() == 0);
@@ -284,14 +318,12 @@
     }
     // Qt starts the first page in a state of its own: the copies share the
     // second page's content.
-    EXPECT_EQ(contents[3], contents[1]);
-    EXPECT_EQ(contents[5], contents[1]);
+    expectCopies("content", contents, 1, {3, 5});
     EXPECT_NE(contents[2], contents[1]);
 
     const std::vector<QImage> pages = renderPages(path("copies.pdf"), int(drawn.size()), path("page"));
     ASSERT_FALSE(pages[0].isNull());
-    for (size_t i : {1, 3, 5})
-        EXPECT_EQ(pages[i], pages[0]) << "copy " << i + 1;
+    expectCopies("picture", pages, 0, {1, 3, 5});
     EXPECT_NE(pages[2], pages[0]);
 }
 
@@ -323,28 +355,22 @@
 
     EXPECT_FALSE(testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path("repeated.pdf")})
                      .isEmpty());
-    const testsupport::PdfFacts facts = testsupport::inspectPdf(path("repeated.pdf"));
-    ASSERT_EQ(facts.pages, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(facts.pageSizesMm[size_t(i)].height(), i < 4 ? 210 : 257, 0.5) << i;
-
-    QPDF read;
-    read.processFile(QFile::encodeName(path("repeated.pdf")).constData());
+    ASSERT_NO_FATAL_FAILURE(expectPageSizes(path("repeated.pdf"), {A5Mm, A5Mm, A5Mm, A5Mm, B5Mm, B5Mm}));
+
+    ReadPdf read{path("repeated.pdf")};
     std::set<QPDFObjGen> pageObjects;
     std::vector<QPDFObjGen> contents;
     std::vector<QPDFObjGen> resources;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(read).getAllPages()) {
+    for (QPDFPageObjectHelper &page : read.pages) {
         pageObjects.insert(page.getObjectHandle().getObjGen());
-        contents.push_back(page.getObjectHandle().getKey("/Contents").getObjGen());
+        contents.push_back(contentsOf(page));
         // A copy takes its resources from its page tree node, as a reader does.
         resources.push_back(page.getAttribute("/Resources", false).getObjGen());
     }
     EXPECT_EQ(pageObjects.size(), 6u); // one page object each
-    for (size_t i : {1, 2, 3}) {
-        EXPECT_EQ(contents[i], contents[0]) << i;
-        EXPECT_EQ(resources[i], resources[0]) << i;
-    }
-    EXPECT_EQ(contents[5], contents[4]);
+    expectCopies("content", contents, 0, {1, 2, 3});
+    expectCopies("resources", resources, 0, {1, 2, 3});
+    expectCopies("content", contents, 4, {5});
     EXPECT_NE(contents[4], contents[0]);
 
     const QString first = testsupport::pdfPageDrawnText(path("repeated.pdf"), 1);
@@ -355,9 +381,8 @@
     const std::vector<QImage> pages = renderPages(path("repeated.pdf"), 6, path("page"));
     ASSERT_FALSE(pages[0].isNull());
     ASSERT_FALSE(pages[4].isNull());
-    for (size_t i : {1, 2, 3})
-        EXPECT_EQ(pages[i], pages[0]) << "copy " << i + 1;
-    EXPECT_EQ(pages[5], pages[4]);
+    expectCopies("picture", pages, 0, {1, 2, 3});
+    expectCopies("picture", pages, 4, {5});
 }
 
 // An embedded font holds only the glyphs used: its names carry a subset tag,
@@ -372,14 +397,8 @@
         ASSERT_TRUE(drawTextPage(pdf, QStringLiteral("Hoshifude")));
         ASSERT_TRUE(pdf.endDoc()) << pdf.lastFailure().detail.toStdString();
 
-        QPDF read;
-        read.processFile(QFile::encodeName(path(name)).constData());
-        QPDFObjectHandle fonts = QPDFPageDocumentHelper(read)
-                                     .getAllPages()
-                                     .at(0)
-                                     .getObjectHandle()
-                                     .getKey("/Resources")
-                                     .getKey("/Font");
+        ReadPdf read{path(name)};
+        QPDFObjectHandle fonts = read.pages.at(0).getObjectHandle().getKey("/Resources").getKey("/Font");
         ASSERT_TRUE(fonts.isDictionary());
         ASSERT_FALSE(fonts.getKeys().empty());
         for (auto [key, font] : fonts.getDictAsMap()) {
@@ -432,11 +451,11 @@
     read.processMemoryFile("finished", finished.data().constData(), size_t(finished.data().size()));
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(read).getAllPages();
     ASSERT_EQ(pages.size(), 3u);
-    const QPDFObjGen contents = pages[0].getObjectHandle().getKey("/Contents").getObjGen();
+    const QPDFObjGen contents = contentsOf(pages[0]);
     std::set<QPDFObjGen> annotations;
     for (QPDFPageObjectHelper &helper : pages) {
         QPDFObjectHandle page = helper.getObjectHandle();
-        EXPECT_EQ(page.getKey("/Contents").getObjGen(), contents);
+        EXPECT_EQ(contentsOf(helper), contents);
         QPDFObjectHandle list = page.getKey("/Annots");
         ASSERT_TRUE(list.isArray());
         ASSERT_EQ(list.getArrayNItems(), 1);
@@ -459,13 +478,12 @@
     ASSERT_TRUE(pdf.endDoc());
 
     EXPECT_EQ(testsupport::inspectPdf(path("long.pdf")).pages, Pages);
-    QPDF read;
-    read.processFile(QFile::encodeName(path("long.pdf")).constData());
+    ReadPdf read{path("long.pdf")};
     std::set<QPDFObjGen> contents;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(read).getAllPages())
-        contents.insert(page.getObjectHandle().getKey("/Contents").getObjGen());
+    for (QPDFPageObjectHelper &page : read.pages)
+        contents.insert(contentsOf(page));
     EXPECT_EQ(contents.size(), 8u); // the first page and the seven drawings after it
-    EXPECT_TRUE(read.getWarnings().empty());
+    EXPECT_TRUE(read.document.getWarnings().empty());
 }
 
 TEST_F(PdfPrinterTest, GeometryOfThePage)
